The doctor's sidebar names its pages but says nothing about what happens on them. While the doctor works in Patients or Orders, the only way to learn whether somebody is waiting is to open Queue. The clinic state already holds the number of waiting patients, so the Queue entry should carry it. The count should show both in the full sidebar and in the narrow icon rail, follow the clinic state as it changes, and disappear when nobody is waiting. Large counts must stay compact, and assistive technology should get the exact figure.

The sidebar items are painted by `SidebarItem::paintEvent`, which draws a background, an icon, a label and, for a selected item, a small dot at the right. Nothing in it depends on the clinic's data. `MainLayout::refresh` runs on the clinic state's changes, yet when the role stays the same it only renews the user card. A patient who joins the queue therefore leaves the sidebar exactly as it was.

The figure itself needs no new request. `ClinicProvider` offers `waitingInQueue()`, and its `changed()` signal is emitted once per notify, synchronously. The missing part is purely in this layout: a place on the item for the number, and a step that copies the number there whenever the state changes or a body is built.

I give `SidebarItem` a `setWaiting` method next to `setSelected` and `setCompact`, because the item already owns every piece of state that its painting depends on. It returns early when the count is unchanged, just as `setSelected` does. This matters because the clinic state notifies for many reasons besides the queue, and most of those notifications should cause no repaint here. A negative count is taken as zero, since the provider adjusts its counters optimistically and a badge reading minus one would be nonsense.

The alternative is a child widget laid over the item, for example a `Kit::Pill`. I decide against it for two reasons. A child would have to be repositioned whenever the item is resized, selected or folded into the rail, while `paintEvent` already knows all of that. `Kit::Pill` also chooses its own size, and its tone face is a soft tint, which would hardly stand out on the selected row's own emerald tint. A solid capsule drawn by the item works on both backgrounds.

The capsule is a small `CountBadge` class in the anonymous namespace. It takes a count and a height, and derives the letter size and the width from the height. The full sidebar uses 18 pixels and the rail 16, which gives letters of 11 and 10 pixels. The width is at least the height, so a single digit sits in a circle. Its `paint` saves and restores the painter, because the label is drawn afterwards with a font and pen that have already been set.

Large counts need a limit, or the badge would eat the label's room and outgrow the rail. Above 99 the badge reads 99+, so 99 is still written out and 100 is the first shortened count. The accessible description keeps the real figure: for 120 patients the badge says 99+ and the description says "120 waiting". With nobody waiting, the description is cleared together with the badge.

In the full sidebar the badge goes to the left of the space already reserved on the right, which is 26 pixels for a selected item and 12 otherwise. The dot keeps its position and the two never overlap. Take an item 216 pixels wide, not selected, with 3 patients waiting. Today the label has 216 minus 48 minus 12, which is 156 pixels. With an 18-pixel badge and an 8-pixel gap the reserved right side becomes 38 pixels, and the label has 130.

When the same item is selected, the reserve starts at 26 pixels. The badge then spans 172 to 190, the dot stays at 196 to 202, and the label has 116 pixels instead of 142. That is plenty for the word Queue. With a count of zero the arithmetic is the present one, so every other item keeps its label rectangle.

The rail needs its own placement. At present a compact item returns right after the icon, with only the focus ring drawn if it has focus, so there is no label row to hang a count on. I centre the badge on the icon's top right corner. In an item 52 pixels wide and 46 high the icon spans 15 to 37 across and starts at 12 from the top, so a single-digit badge covers 29 to 45 across and 4 to 20 down. A white rim separates it from the glyph underneath, and a wide text is shifted left so that the badge and its rim stay inside the item.

Those two placements are the reason to divide `paintEvent`. The present early return for compact items repeats the focus ring code, and a second branch with its own badge would make that worse. With `paintRailCount` and `paintLabelRow` as separate private methods, `paintEvent` draws the icon, picks one of the two and then draws the focus ring once, on top of everything, in both modes. Passing the painter by reference lets the label code keep its present form.

The count reaches the item through a small `showWaiting` function in this file. It walks the items beside `MainLayout::doctorPages()` and picks the one whose route is `Route::LiveQueue`. I prefer the route to a fixed index, because a reordering of the page list would silently move a badge tied to position one. The function can be a free one, as it only needs the item list and the clinic state, so the class declaration stays as it is.

It has to be called in two places. `refresh` covers every later change, and `buildBody` covers the first display, because a freshly built body would otherwise show no count until the next notify. When `refresh` itself rebuilds the body, the call runs twice, and the second one finds the count unchanged and does nothing. For a role without a sidebar the item list is empty, so the loop has nothing to visit.

I leave the rail's tooltip as the plain label. The number is already visible on the icon there, and the tooltip's job is to name a page whose label is hidden. Adding the count to it would also change a text that existing checks may compare. Selecting Queue does not clear the badge either: the number says how many people wait, not how many the doctor has not noticed yet.

A test can find the queue's item by its object name and read its accessible description. I would pin down that the description is "3 waiting" when the state holds 3, that it follows a later `changed()`, and that it is empty at zero. It should also hold that other page items have no description, and that folding into the rail and back keeps the count. For the painting, it is enough to grab the item with and without a waiting count in both modes and to check that the images differ.

@@ -3,7 +3,8 @@
  * page items beside a stack holding every doctor page, and any other role gets its home page
  * alone. The body is rebuilt only when the normalised role changes while someone is signed in, and
  * every pointer into the old body is cleared first so later calls see it gone. Below 800 pixels of
- * width the sidebar folds into a 72-pixel rail of icons, judged again at each resize. A toast
+ * width the sidebar folds into a 72-pixel rail of icons, judged again at each resize. The queue's
+ * item carries the count of waiting patients, renewed at every change of the clinic state. A toast
  * overlay is kept raised over whatever body shows, and logging out goes through a confirmation
  * dialog to the shell's sign-out.
  */
@@ -46,6 +47,13 @@
 // In the rail the header's left margin centres the 36-pixel icon between the column's 10-pixel
 // margins: (72 - 20 - 36) / 2 = 8, so the icon spans 18 to 54.
 constexpr int railWidth = 72;
+// The count badge's height beside a label and, smaller, on the corner of a rail icon.
+constexpr int rowBadgeHeight = 18;
+constexpr int railBadgeHeight = 16;
+// The space between a label and the badge after it.
+constexpr int badgeGap = 8;
+// The largest count a badge writes out; above it the badge reads "99+".
+constexpr int mostCounted = 99;
 // A resource path; when it gives no image, buildSidebarHeader draws a tinted square with an icon
 // instead.
 const QString appIcon = QStringLiteral(":/assets/images/app+icon.png");
@@ -56,6 +64,45 @@
 {
     return user ? user->value(key).toString() : QString();
 }
+
+// A filled capsule with a count, painted by the sidebar items. Its letters and its width follow
+// the height it is given.
+class CountBadge
+{
+public:
+    CountBadge(int count, int height)
+        : text(count > mostCounted ? QStringLiteral("%1+").arg(mostCounted) : QString::number(count)),
+          font(AppTheme::body.font()), height(height)
+    {
+        // 11-pixel letters in a badge 18 high, 10-pixel ones in a badge 16 high.
+        font.setPixelSize(height * 5 / 8);
+        font.setWeight(QFont::Bold);
+    }
+
+    // Never narrower than high, so a single digit sits in a circle.
+    QSize size() const
+    {
+        return QSize(qMax(height, QFontMetrics(font).horizontalAdvance(text) + height / 2), height);
+    }
+
+    // Leaves the painter's font, pen and brush as they were.
+    void paint(QPainter &p, const QRectF &box) const
+    {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(AppTheme::Hue::emerald700));
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        p.setFont(font);
+        p.setPen(QColor::fromRgba(AppTheme::white));
+        p.drawText(box, Qt::AlignCenter, text);
+        p.restore();
+    }
+
+private:
+    QString text;
+    QFont font;
+    int height;
+};
 
 // The emerald dot before the branch name.
 class Dot : public QWidget
@@ -79,7 +126,8 @@
 
 namespace MainLayoutDetail {
 
-// A sidebar entry: a page item (selectable) or an action item (never selected).
+// A sidebar entry: a page item (selectable) or an action item (never selected). It can carry a
+// count of what waits behind it.
 class SidebarItem : public Kit::HoverButton
 {
 public:
@@ -102,7 +150,20 @@
     }
     bool isSelected() const { return selected; }
 
-    // In the rail only the icon shows; the label moves to the tooltip.
+    // How many wait behind this item; none (or less) shows no badge. An unchanged count skips the
+    // repaint, since the clinic state changes for many other reasons.
+    void setWaiting(int count)
+    {
+        count = qMax(0, count);
+        if (waiting == count)
+            return;
+        waiting = count;
+        // The badge shortens a large count, so the exact one is given to assistive technology.
+        setAccessibleDescription(waiting > 0 ? QStringLiteral("%1 waiting").arg(waiting) : QString());
+        update();
+    }
+
+    // In the rail only the icon and its count show; the label moves to the tooltip.
     void setCompact(bool on)
     {
         compact = on;
@@ -145,13 +206,39 @@
         // In compact mode the 22-pixel icon is centred: an item 52 wide (72 less two 10-pixel
         // margins) puts it at 15. Otherwise it sits 14 pixels in.
         const qreal iconLeft = compact ? (width() - 22) / 2.0 : 14;
-        Icons::paint(&p, selected ? selectedIcon : icon, QRectF(iconLeft, (height() - 22) / 2.0, 22, 22), iconColour);
-        // A compact item paints no label and no selection dot, only the focus ring when focused.
-        if (compact) {
-            if (hasFocus())
-                Kit::paintFocusRing(&p, QRectF(rect()), 12);
+        const QRectF iconBox(iconLeft, (height() - 22) / 2.0, 22, 22);
+        Icons::paint(&p, selected ? selectedIcon : icon, iconBox, iconColour);
+        // A compact item paints no label and no selection dot; its count sits on the icon.
+        if (compact)
+            paintRailCount(p, iconBox);
+        else
+            paintLabelRow(p, labelColour, weight);
+        if (hasFocus())
+            Kit::paintFocusRing(&p, QRectF(rect()), 12);
+    }
+
+private:
+    // The count on the top right corner of the rail's icon.
+    void paintRailCount(QPainter &p, const QRectF &iconBox) const
+    {
+        if (waiting <= 0)
             return;
-        }
+        const CountBadge badge(waiting, railBadgeHeight);
+        const QSize size = badge.size();
+        // Centred on the corner, but moved left when a wide count would leave the item.
+        const qreal left = qMin(iconBox.right() - size.width() / 2.0, qreal(width() - 2 - size.width()));
+        const QRectF box(left, iconBox.top() - size.height() / 2.0, size.width(), size.height());
+        // A white rim keeps the badge apart from the icon under it.
+        const QRectF rim = box.adjusted(-1.5, -1.5, 1.5, 1.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(rim, rim.height() / 2, rim.height() / 2);
+        badge.paint(p, box);
+    }
+
+    // What the full sidebar shows right of the icon: the label, the count and the selection dot.
+    void paintLabelRow(QPainter &p, const QColor &labelColour, int weight) const
+    {
         QFont f = AppTheme::body.font();
         f.setWeight(QFont::Weight(weight));
         p.setFont(f);
@@ -161,9 +248,18 @@
         const int textLeft = 14 + 22 + 12;
         // A selected item keeps 26 pixels on the right for the dot, which is drawn 14 pixels from
         // the edge.
-        const int textRight = selected ? 26 : 12;
+        int textRight = selected ? 26 : 12;
+        // The count stands left of that space, so it never meets the dot, and takes its own width
+        // and a gap from the label.
+        if (waiting > 0) {
+            const CountBadge badge(waiting, rowBadgeHeight);
+            const QSize size = badge.size();
+            badge.paint(p, QRectF(width() - textRight - size.width(), (height() - size.height()) / 2.0,
+                                  size.width(), size.height()));
+            textRight += size.width() + badgeGap;
+        }
         const QRect textRect(textLeft, 0, width() - textLeft - textRight, height());
-        // The label is cut with an ellipsis to the room left between icon and dot.
+        // The label is cut with an ellipsis to the room left between the icon and the count or dot.
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(f).elidedText(text(), Qt::ElideRight, textRect.width()));
         if (selected) {
@@ -171,22 +267,36 @@
             p.setBrush(QColor::fromRgba(AppTheme::primary));
             p.drawEllipse(QRectF(width() - 14 - 6, (height() - 6) / 2.0, 6, 6));
         }
-        if (hasFocus())
-            Kit::paintFocusRing(&p, QRectF(rect()), 12);
-    }
-
-private:
+    }
+
     QString icon;
     QString selectedIcon;
     QRgb colour;
     bool action;
     bool selected = false;
     bool compact = false;
+    int waiting = 0;
 };
 
 } // namespace MainLayoutDetail
 
 using MainLayoutDetail::SidebarItem;
+
+namespace {
+
+// Puts the number of waiting patients on the queue's item. The items are in the order of
+// doctorPages(), so the item is found by its page's route; an empty list (a body without a
+// sidebar) has nothing to show it on.
+void showWaiting(const QList<SidebarItem *> &items, const ClinicProvider *clinic)
+{
+    const QList<MainLayout::DoctorPage> &list = MainLayout::doctorPages();
+    for (int i = 0; i < items.size(); ++i) {
+        if (list[i].route == Route::LiveQueue)
+            items[i]->setWaiting(clinic->waitingInQueue());
+    }
+}
+
+} // namespace
 
 // One static list for every layout; its order is both the stack's page order and the sidebar
 // items' indices, so selectPage(i) and page(i) index into it.
@@ -231,7 +341,9 @@
     // while signed out (a log-out is about to leave the layout).
     if (role != builtRole && clinic->currentUser())
         buildBody(role);
-    // The user card is refreshed on every change, even when the body is kept.
+    // The waiting count and the user card are refreshed on every change, even when the body is
+    // kept.
+    showWaiting(pageItems, clinic);
     refreshUserCard();
 }
 
@@ -270,6 +382,8 @@
     }
     bodyLayout->addWidget(bodyWidget);
     refreshUserCard();
+    // New items start without a count, so they get it now and not only at the next change.
+    showWaiting(pageItems, ctx->clinic());
     // A hidden layout gets its width (and the rail) with its first resize event.
     if (isVisible())
         applyRail();
